The knob-drag and idle-meter benchmarks time more than the panel's own work. Each step and each tick redraws the window afresh, although a display cycle would draw only what is dirty. The drag also lets the world's notification log grow as long as it runs, and the idle figure counts the making of the test levels as the panel's processor time. Make both loops measure the panel alone, so that their figures can be held against the 4 ms and 1 % budgets. Keep the existing counters, and also report how many draws each step or tick caused, so that a loop that draws nothing is noticed.

Both loops call `world.render()` in each iteration. `EffectsPanelWorld` declares `render` as laying out and drawing the window afresh, which suits a first picture but not a display cycle. The comment above the drag benchmark promises a window "drawn as the display cycle would", and the header comment sets 4 ms for a drag step and 8 ms for a whole-panel redraw as separate budgets. If every step pays for the whole panel, the drag figure largely contains the other figure.

The window already offers what a display cycle needs. `Window::displayIfNeeded` draws when something is dirty, and `View::layoutSubtreeIfNeeded` solves the constraints only if something changed. I put the two into one small helper, `drawPending`, and call it from both loops. I lay out explicitly first, because I have not checked whether `displayIfNeeded` does so itself, and a layout pass with nothing to do should cost very little. The initial `world.render()` calls before the loops stay, because a fully drawn window is the right starting point there.

The drag has a second cost that belongs to the harness. The present code clears the world's log once before the loop and reads it only after the loop, so every notification posted during the run stays in a vector together with its user info. Growing that vector moves the entries inside the timed region, and a longer run holds more memory. I count and clear the log every 256 steps with the timing paused. Clearing a vector normally keeps its capacity, so later batches should not need to grow it again.

I do not pause on every step to empty the log. `PauseTiming` and `ResumeTiming` read clocks themselves, and doing so at each step would replace one disturbance with another. At one pause per 256 steps their cost is spread thin. `ActionsTestHome` keeps a log of its own as well. Whether that one can be emptied still has to be checked, so I leave it alone and claim nothing about it.

The count itself must not change. Suppose a run has 1000 steps, each posting one executed action, and the release posts none. Today the log holds at least 1000 entries at the end, one pass counts them, and `actions_per_step` is 1. With batches, 256 actions are taken at each of steps 256, 512 and 768, and the last 232 are taken after the release, so the sum is again 1000 and the counter is again 1. The final count stays after `releaseMouse`, so an action posted by the release is included just as it is now.

In the idle benchmark, `processSeconds` is read once before the loop and once after it, so everything between counts as the panel being busy. That includes `setLevels`, which feeds both meters a block of a sine. Making a test signal is not the panel's work, and in the program the levels would probably be fed from the audio side. I move `setLevels` and the choice of the next level into a paused section, and I sum the processor time around `advance` and the draw only.

As an example, take one tick that spends 0.2 ms of processor time on the sine and 1.5 ms on the timer and the draw. Those values are only for illustration. The present lines give 1.7 ms over 0.3 s, or about 0.57 percent, while the new lines give 1.5 ms over 0.3 s, or 0.5 percent. The drawing share should fall too, since a meter tick probably dirties only a small part of the window. The levels fed are the same as before: the first tick gets 0.2, and each later one follows the same rule.

Here I do pause on every tick, because the levels have to be fresh each time. The processor-time readings sit inside the resumed section, so the pausing itself stays out of `core_percent`. The reported time per iteration still carries two clock readings and a little of the pause, which should be small next to a draw.

Drawing only when needed brings one new risk: a step or tick that dirties nothing becomes nearly free and looks like a fine result. The `actions_per_step` counter does not catch a missing redraw, and the idle loop has no such check at all. `HeadlessWindowServer::presentCount` tells how often the window's pixels were handed over, so I take its difference across each loop and report it per iteration. I prefer it to asking `viewsNeedDisplay` before each draw, because it should also see a draw made during `advance` by some other route.

The press before the drag loop can itself change the knob's value and leave the window dirty. I draw that before the starting count is taken, so the first step pays only for its own move, and I read the closing count before the release for the same reason. When this runs, `actions_per_step` should be what it was before, and both draw counters should be near 1. A value near 0 would mean that the timing proves nothing, and one well above 1 would mean redundant draws.

@@ -2,6 +2,8 @@
 // a knob drag from the mouse event to the redrawn window (the value action, the store's save, the view models'
 // callbacks and the redraw; budget 4 ms), a redraw of the whole panel (budget 8 ms), and the panel left idle with
 // its level timer animating both meters every 0.3 s, reported as the share of one core it keeps busy (budget 1 %).
+// The drag and the idle panel draw only what became dirty, as the display cycle does; counting the posted
+// notifications and making the levels are the harness's work and stay out of the figures.
 
 #include "app/controls/OVGenericCircularSlider.h"
 #include "app/effectsui/OVEffectsViewController.h"
@@ -26,9 +28,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One pass of the display cycle: lays out if anything asks for it and draws the window's dirty part, where
+// EffectsPanelWorld::render draws the window afresh.
+void drawPending(ui::Window& window) {
+    window.contentView()->layoutSubtreeIfNeeded();
+    window.displayIfNeeded();
+}
+
+// The number of executed actions in the world's log, which is empty afterwards.
+size_t takeActions(EffectsPanelWorld& world) {
+    size_t actions = 0;
+    for (const auto& posted : world.posted()) {
+        actions += posted.name == "OVActionExecutedNotification" ? 1 : 0;
+    }
+    world.clearPosted();
+    return actions;
+}
+
 // The 3D surround knob (3D surround is on in the world's profile) held down and dragged between two points of its
 // upper arc in turn (the knob takes its value from the pointer's angle), each move a step the panel turns into a
-// value action, then the window drawn as the display cycle would.
+// value action, then the window drawn as the display cycle would. The log of posted notifications is counted and
+// emptied now and then with the timing paused, so that its growth does not weigh on long runs.
 void BM_KnobDragStep(benchmark::State& state) {
     EffectsPanelWorld world;
     auto panel = world.showPanel();
@@ -40,20 +60,29 @@
     const double up = -r * 0.866;
     const ui::Point ends[] = {{centre.x - r / 2, centre.y + up}, {centre.x + r / 2, centre.y + up}};
     world.headless().pressMouse(window, ends[0]);
+    // What the press changed is drawn here, so that the first step pays for its own move only.
+    drawPending(window);
     world.clearPosted();
+    constexpr size_t kStepsPerCount = 256;
+    const int drawnBefore = world.headless().presentCount(window);
+    size_t actions = 0;
     size_t step = 0;
     for (auto _ : state) {
         world.headless().moveMouse(window, ends[++step % 2]);
-        world.render();
+        drawPending(window);
+        if (step % kStepsPerCount == 0) {
+            state.PauseTiming();
+            actions += takeActions(world);
+            state.ResumeTiming();
+        }
     }
+    const int drawn = world.headless().presentCount(window) - drawnBefore;
     world.headless().releaseMouse(window, ends[step % 2]);
-    // How many of the steps reached the effect as actions: a step that changed nothing would be cheap and prove
-    // nothing.
-    size_t actions = 0;
-    for (const auto& posted : world.posted()) {
-        actions += posted.name == "OVActionExecutedNotification" ? 1 : 0;
-    }
+    actions += takeActions(world);
+    // How many of the steps reached the effect as actions, and how many draws they caused: a step that changed
+    // nothing would be cheap and prove nothing.
     state.counters["actions_per_step"] = double(actions) / double(state.iterations());
+    state.counters["draws_per_step"] = double(drawn) / double(state.iterations());
 }
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMillisecond);
 
@@ -70,22 +99,29 @@
 BENCHMARK(BM_FullPanelRedraw)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one tick of the level timer with fresh levels, and the redraw it causes. The share of a core is
-// the processor time those ticks took over the 0.3 s each stands for.
+// the processor time those ticks took over the 0.3 s each stands for; feeding the meters is not part of it.
 void BM_IdleWithMetersRunning(benchmark::State& state) {
     constexpr double kTick = 0.3;
     EffectsPanelWorld world;
     world.showPanel();
-    world.render();
-    const double began = processSeconds();
+    ui::Window& window = world.render();
+    const int drawnBefore = world.headless().presentCount(window);
+    double busy = 0;
     float level = 0.2f;
     for (auto _ : state) {
+        state.PauseTiming();
         world.setLevels(level, level / 2);
+        level = level > 0.8f ? 0.2f : level + 0.1f;
+        state.ResumeTiming();
+        const double began = processSeconds();
         world.advance(kTick);
-        world.render();
-        level = level > 0.8f ? 0.2f : level + 0.1f;
+        drawPending(window);
+        busy += processSeconds() - began;
     }
-    const double busy = processSeconds() - began;
+    const int drawn = world.headless().presentCount(window) - drawnBefore;
     state.counters["core_percent"] = 100.0 * busy / (double(state.iterations()) * kTick);
+    // A tick that moved no meter would draw nothing and make the share look better than it is.
+    state.counters["draws_per_tick"] = double(drawn) / double(state.iterations());
 }
 BENCHMARK(BM_IdleWithMetersRunning)->Unit(benchmark::kMillisecond);
 
